When a check fails, its expression is split into two compared operands, but some quotes in that text are misread. In `0xAB'CD'EF == x` the second digit separator counts as the start of a character literal, and so does the separator in `.5'000`. An ordinary string written directly behind an identifier that ends in R, such as `HDR"abc"`, counts as a raw string. The comparison is then missed, or a later `&&` goes unnoticed and the wrong operands are reported. Digit separators in such numbers and strings behind such identifiers should be read as C++ reads them.

The scanner has to decide, for each quote, whether it opens a literal. For a single quote, `opensLiteral` takes the word that ends just before it, using `wordStart`, and treats the quote as a digit separator only if that word starts with a digit. `wordStart` accepts word characters and dots, so it stops at an earlier separator. The test therefore looks at one digit group and not at the whole number, which is right for `1'000'000` but not for numbers whose groups begin with something else.

Take `0xAB'CD'EF == x`. At the first quote the word is `0xAB`, which starts with `0`, so the quote is a separator. At the second quote the word is `CD`, which starts with `C`, so `opensLiteral` returns true and the rest of the text is taken for an unclosed character literal. The scan then probably runs to the end and never meets the `==`, so no operands are reported. In `mask == 0xAB'CD'EF && ready` the effect is worse: the `==` comes first and is found, the `&&` is hidden, and the right operand becomes `0xAB'CD'EF && ready`. `ComparisonSplit` promises a split only when the top level has exactly one such operator, and `check_report.cpp` takes both operand texts from that answer. A leading dot fails in a similar way, because in `.5'000` the word before the quote starts with `.`, which is not a digit.

The double quote has its own misreading in `literalEnd`. It assumes a raw string whenever the word before the quote ends in `R`. In `HDR"abc" == text`, however, C++ reads the identifier `HDR` followed by an ordinary string, because only `R`, `LR`, `uR`, `UR` and `u8R` introduce a raw string. The present code looks for a `(` that belongs to no raw string, and the comparison behind the literal is most likely swallowed.

For numbers I want one question answered in one place: does the text just before a position end a number? A small helper, `endsNumber`, starts from `wordStart` and keeps stepping back while the group is preceded by a quote that itself has a word character before it. It then accepts a start that is a digit, or a dot followed by a digit. With `0xAB'CD'EF` it goes from `CD` back to `0xAB`, sees the `0`, and the second quote stays a separator.

Letting `wordStart` itself step over quotes would be shorter, but `literalEnd` also uses it to find the prefix of a literal, and there a quote must remain a boundary. Accepting any hexadecimal letter at the start of a group would be wrong too, because a word such as `CD` says nothing by itself about belonging to a number. Only the walk back to the number's start settles that.

`mayOpenTemplate` asks the same question about the word before `<`, so it should use the same helper. Today `0xAB'CD<a>b == c` passes its test, because `CD` looks like an identifier, and `<a>` can be taken for a template argument list. With the helper, `<` is a comparison there, and the chain is not split. Member templates must keep working: in `v[0].get<int>()` the word before `<` is `.get`, and since the dot is followed by `g`, `endsNumber` returns false.

For raw strings, a helper `isRawPrefix` compares the whole prefix with the five valid ones. `isTextLiteral` already spells out those five next to the encoding prefixes, so it can call the helper and accept the same prefixes as before. Ordinary prefixed characters are unaffected by the number rule: in `u8'a'` the word starts with `u`, so the quote still opens a literal.

Tests should pin that `0xAB'CD'EF == x` and `.5'000 == x` split at the `==`, and that `mask == 0xAB'CD'EF && ready` does not split. `HDR"abc" == text` should split with `HDR"abc"` on the left, while a real raw string such as `R"(a == b)" == s` still splits at the outer operator. A case with `v[0].get<int>() == 1` guards the dot rule. The step back rereads earlier groups at each separator, which is acceptable because the scanner runs only when a check has failed.

@@ -18,16 +18,32 @@
   return end;
 }
 
+// Whether the text just before `end` is a number, or the part of one up to a digit separator.
+// The groups between separators may start with a letter (0xAB'CD'EF), so the word is followed
+// back to the number's first group, which starts with a digit or with '.' and a digit.
+bool endsNumber(std::string_view text, std::size_t end) noexcept {
+  std::size_t start = wordStart(text, end);
+  if (start == end) {
+    return false;
+  }
+  while (start > 1 && text[start - 1] == '\'' && isWordChar(text[start - 2])) {
+    start = wordStart(text, start - 1);
+  }
+  if (text[start] == '.') {
+    return start + 1 < end && isDigit(text[start + 1]);
+  }
+  return isDigit(text[start]);
+}
+
 // A quote opens a literal unless it is a digit separator, inside a number such as 1'000.
 bool opensLiteral(std::string_view text, std::size_t i) noexcept {
-  if (text[i] == '"') {
-    return true;
-  }
-  if (text[i] != '\'') {
-    return false;
-  }
-  const std::size_t start = wordStart(text, i);
-  return start == i || !isDigit(text[start]);
+  return text[i] == '"' || (text[i] == '\'' && !endsNumber(text, i));
+}
+
+// Whether the word before a '"' makes the literal a raw string. Any other word that ends in R
+// is an identifier, such as a macro, with an ordinary string behind it.
+bool isRawPrefix(std::string_view prefix) noexcept {
+  return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
 }
 
 // The offset just past the literal that opens at `open`: escapes skipped, and a raw string
@@ -36,7 +52,7 @@
   const char quote = text[open];
   const std::size_t prefixStart = wordStart(text, open);
   const std::string_view prefix = text.substr(prefixStart, open - prefixStart);
-  if (quote == '"' && !prefix.empty() && prefix.back() == 'R') {
+  if (quote == '"' && isRawPrefix(prefix)) {
     const std::size_t paren = text.find('(', open);
     if (paren != std::string_view::npos) {
       const std::string_view delimiter = text.substr(open + 1, paren - open - 1);
@@ -70,7 +86,7 @@
   if (before == ']') {
     return true;
   }
-  return isWordChar(before) && !isDigit(text[wordStart(text, i)]);
+  return isWordChar(before) && !endsNumber(text, i);
 }
 
 // The offset just past the '>' that closes the template argument list opened at `open`, or 0
@@ -362,7 +378,7 @@
   // Only an encoding prefix or R may stand before the quote, and the literal must end the text.
   const std::string_view prefix = text.substr(0, open);
   if (!prefix.empty() && prefix != "u8" && prefix != "u" && prefix != "U" && prefix != "L" &&
-      prefix != "R" && prefix != "u8R" && prefix != "uR" && prefix != "UR" && prefix != "LR") {
+      !isRawPrefix(prefix)) {
     return false;
   }
   return literalEnd(text, open) == text.size();
